The post-load tests barely check where the map ends. They run on a square 6 x 6 map, and the land unit meant to be off the map stands at (9, 9), well outside it. A bounds check that is off by one, or that swaps width and height, would go unnoticed. The air pass is tried with a single conflict, so nothing shows that it reports the later ones before the program ends. Please cover the corner hexes and the first positions past the last column and row for both passes, and several air conflicts in one run.

The fixture builds its game with `GameFixture g_{6, 6, 2}`, so width and height are the same number. The only off-map position in the conflict test is `Land(10, 9, 9)`, which lies beyond both limits by a wide margin. That proves a bounds check exists, but it says little about where the check draws the line. The loader depends on that line, because unit positions come from data files and a bad row has to be reported.

An off-by-one error is the first thing the present tests miss. Suppose the land pass accepted x <= width and y <= height. On the 6 x 6 map, (9, 9) is still refused, since 9 is greater than 6, and the expected "outside the map" line still appears. A unit at (6, 0) would be accepted wrongly, but no test puts one there.

The consequence would be quiet. `cMapa::GetHex` answers for a cell outside the map with the cell of (0, 0), so a wrongly accepted unit would not crash anything. It would stand on the first hex of the map, with no error if that hex is free. I therefore want positions exactly one step past each edge, and I want the log to name each of those units with its own coordinates.

The second thing the tests miss is a swap of width and height. On a square map, x < 6 and y < 6 means the same whichever field each limit comes from, so no choice of coordinates can reveal the mistake. The map has to stop being square, and I make it 8 columns by 6 rows. With correct limits (7, 5) is on the map and (0, 6) is off it. With swapped limits the answers reverse: (7, 5) is refused because 7 is not below 6, and (0, 6) is accepted because 6 is below 8.

I considered a second fixture with its own map just for the edge cases, but changing the shared one is simpler and safe here. Every position on a 6 x 6 map is also on an 8 x 6 map, so hexes such as (2, 3), (1, 1) and (5, 5) stay valid, and (9, 9) stays outside. The two comments that speak of a 6 x 6 map have to follow the new size. A short comment at the fixture member says why the sides differ, so that nobody squares the map again for tidiness.

The positive side needs a test as well, because a check that is too strict is as wrong as one that is too loose. I place land units at (0, 0) and (7, 0) and air units at (0, 5) and (7, 5), run both passes, and compare the unit on each hex. Each pass then handles a unit in column 7, which a swapped check would turn away. The land pass also handles zero in both coordinates, which must not be confused with the negative values that mean off the map.

In the same test I add an air unit at (-1, -1), the position a unit has while it is off the map. The declaration of the placement passes says that units at -1 stay off the map, for land and air alike. If the air pass tried to place this one, it would meet an error or the land unit already on (0, 0), and the test process would end instead of reaching its comparisons.

For the land edges I use `Land(1, 8, 0)` and `Land(2, 0, 6)`, each wrong in one coordinate only. The expected text is the same "outside the map" message that the test with Land10 already matches. Under the loose limits described above, Land1 would land on (0, 0) without a line and Land2 would be reported as occupied by Land1, so the match fails. Asking for both lines in list order also shows that the pass goes on after the first bad unit.

The air pass has a gap of its own. Its present death test expects one message, Air5 on the hex of Land1, and a pass that exits at the first conflict would satisfy it. The new case has four bad air units: Air5 on the hex of Land1, Air7 on the hex of Air6, Air8 at (8, 0) and Air9 at (0, 6). If the pass stopped early, the output would end after Air5 and the expression would not match. The same case shows that an air unit holds its hex against another air unit.

For Air8 and Air9 I match the message only as far as the coordinates. The land pass ends that line with "outside the map", and the air pass probably does too, but no present check fixes that wording. The unit and its hex are enough, because in the loose version Air8 would produce no line at all. The gaps between messages reuse the `[^T]*` form, which keeps one match from running across the start of the next message. Nothing existing is loosened, and the present air test stays as the minimal case.

@@ -14,7 +14,7 @@
 using world_test::LogCapture;
 
 // The fixture puts units, ships and fleets straight into the game's lists, so each post-load pass
-// can be run alone on a 6 x 6 map.
+// can be run alone on a map of 8 columns and 6 rows.
 class PostLoadTest : public ::testing::Test {
  protected:
   PostLoadTest() { unit_test::LoadShippedStrings(); }
@@ -59,7 +59,8 @@
   }
   cGra& game() { return *g_.game; }
 
-  GameFixture g_{6, 6, 2};
+  // Width and height differ, so that a bounds check that swaps them fails the edge tests.
+  GameFixture g_{8, 6, 2};
 };
 
 // Units with a negative x or y are left off the map without any error. Only units 1 and 4 end up
@@ -76,6 +77,22 @@
   EXPECT_EQ(placed, 2);
   EXPECT_EQ(game().map->GetHex(2, 3)->unit, a);
   EXPECT_EQ(game().map->GetHex(5, 5)->unit, f);
+}
+
+// The four corners are the outermost hexes that still take a unit, and each pass fills one in the
+// last column. Air unit 5 is off the map, as a reserve unit is, and must not disturb the others.
+TEST_F(PostLoadTest, TheCornerHexesOfTheMapHoldUnits) {
+  cJednostkaLadowa* topLeft = Land(1, 0, 0);
+  cJednostkaLadowa* topRight = Land(2, 7, 0);
+  cJednostkaLotnicza* bottomLeft = Air(3, 0, 5);
+  cJednostkaLotnicza* bottomRight = Air(4, 7, 5);
+  Air(5, -1, -1);
+  game().PlaceLandUnits();
+  game().PlaceAirUnits();
+  EXPECT_EQ(game().map->GetHex(0, 0)->unit, topLeft);
+  EXPECT_EQ(game().map->GetHex(7, 0)->unit, topRight);
+  EXPECT_EQ(game().map->GetHex(0, 5)->unit, bottomLeft);
+  EXPECT_EQ(game().map->GetHex(7, 5)->unit, bottomRight);
 }
 
 using PostLoadDeathTest = PostLoadTest;
@@ -89,11 +106,21 @@
   Land(7, 2, 3);
   Land(8, 1, 1);
   Land(9, 1, 1);
-  Land(10, 9, 9);  // off a 6 x 6 map
+  Land(10, 9, 9);  // off an 8 x 6 map
   EXPECT_EXIT((LogToStderr(), game().PlaceLandUnits()), ::testing::ExitedWithCode(1),
               "unit Land7 \\(ID=7\\) to hex \\(2, 3\\) occupied by Land1 \\(ID=1\\)"
               "[^T]*Trying to place land unit Land9 \\(ID=9\\) to hex \\(1, 1\\) occupied by Land8 \\(ID=8\\)"
               "[^T]*Trying to place land unit Land10 \\(ID=10\\) to hex \\(9, 9\\) outside the map");
+}
+
+// Each unit is one step past one edge only: x = 8 is past the last column, y = 6 past the last row.
+// GetHex answers for both with hex (0, 0), so a check that let them through would put them there.
+TEST_F(PostLoadDeathTest, LandUnitsOneStepPastTheEdgesAreOutsideTheMap) {
+  Land(1, 8, 0);
+  Land(2, 0, 6);
+  EXPECT_EXIT((LogToStderr(), game().PlaceLandUnits()), ::testing::ExitedWithCode(1),
+              "Trying to place land unit Land1 \\(ID=1\\) to hex \\(8, 0\\) outside the map"
+              "[^T]*Trying to place land unit Land2 \\(ID=2\\) to hex \\(0, 6\\) outside the map");
 }
 
 // The land pass finishes cleanly, so the process ends only in the air pass. That happens when Air5
@@ -109,6 +136,23 @@
         game().PlaceAirUnits();
       },
       ::testing::ExitedWithCode(1), "ERROR: Trying to place air unit Air5 \\(ID=5\\) to hex \\(2, 3\\) occupied by Land1");
+}
+
+// The air pass, too, goes through its whole list before the exit: Air5 meets a land unit, Air7 meets
+// the air unit placed just before it, and Air8 and Air9 are one step past the last column and row.
+TEST_F(PostLoadDeathTest, EveryAirPlacementConflictIsLoggedBeforeTheEnd) {
+  Land(1, 2, 3);
+  Air(5, 2, 3);
+  Air(6, 4, 4);
+  Air(7, 4, 4);
+  Air(8, 8, 0);
+  Air(9, 0, 6);
+  game().PlaceLandUnits();
+  EXPECT_EXIT((LogToStderr(), game().PlaceAirUnits()), ::testing::ExitedWithCode(1),
+              "Trying to place air unit Air5 \\(ID=5\\) to hex \\(2, 3\\) occupied by Land1"
+              "[^T]*Trying to place air unit Air7 \\(ID=7\\) to hex \\(4, 4\\) occupied by Air6"
+              "[^T]*Trying to place air unit Air8 \\(ID=8\\) to hex \\(8, 0\\)"
+              "[^T]*Trying to place air unit Air9 \\(ID=9\\) to hex \\(0, 6\\)");
 }
 
 // Two fleets share id 3, and ship 10 joins both. s->fleet ends as the later fleet in the list,
